The Google ID token check decides the audience and the time limits in the middle of one long function. The audience result is computed for a single value and then overwritten when the claim is a list, so a reader has to follow a changing flag to learn the rule. The clock tolerance applies to both the expiry and the issue time, but its comment explains only the expiry. Please restructure the check so that the audience rule and the time rule can each be read and changed separately. Accepted tokens, rejection reasons and the order of the checks must stay as they are.

`check` currently carries the audience rule and the time rule inline, between the issuer test and the reading of `sub`. The two rules have nothing in common except the claims object `c` and the way they fail, through `reject`. Someone who wants to know when a token counts as expired has to read past the audience logic first, and the locals `aud`, `audienceOk`, `nowS`, `exp` and `iat` all stay in scope for the rest of the function. None of this gives a wrong result. The cost falls on whoever has to read or change one of these rules.

The audience part is the more awkward of the two. `audienceOk` starts as `aud.toString() == clientId`, which only makes sense when `aud` is a string. If `aud` is an array, `toString` gives an empty string, and the flag is then assigned again from the list rule. The rule is really a choice between two shapes of the claim, yet the code reads as a default followed by a correction. I want the choice to be visible: a list is judged by the list rule and anything else is judged by plain equality.

For the times, the comment beside `exp` explains the skew as tolerance for a local clock that runs ahead. The same `kSkewSeconds` is also used for `iat`, where it tolerates a clock that runs behind. That second use has no explanation today. Once both comparisons sit in one function, a single comment can describe the tolerance in both directions, with a boundary for each.

So I will add two functions to the anonymous namespace, `checkAudience` and `checkTimes`, each of which calls `reject` itself. I considered predicates that return a bool and leave the rejection to `check`. That would work for the audience, but the time rule has two distinct reasons, "scaduta" and "emessa nel futuro", so a bool would lose the distinction or force a further split. Letting both functions reject keeps each reason next to its condition. A table of rules run in a loop would be too much machinery for so few rules, and it would hide the order instead of showing it.

`kSkewSeconds` is a local constant of `check` and has to move to the anonymous namespace, because `checkTimes` needs it and `check` no longer does. Its value stays 300. `checkTimes` takes the current time as seconds since the epoch, so the conversion from `QDateTime` stays in `check` and the function deals only with numbers. Both functions have to come after `reject`, and `checkTimes` has to come after `seconds`, so I place them directly behind `seconds`. The issuer test stays in `check`, since it is a single condition, and so does the reading of the subject that follows the times.

Take a client id of "app-1" and a token whose `aud` is the list "app-1", "app-2" with `azp` "app-1". Today `audienceOk` is first false, because an array has no string value, and then becomes true in the array branch, so the token passes this step. In `checkAudience` the claim is an array, so only the list expression is evaluated, and it gives true as well. If `azp` is "app-2", both forms end in `reject` with "destinatario". With a plain string `aud` of "app-1" both accept, and `azp` plays no part.

For the times, take `exp` 1000. At a current time of 1299 the comparison is 1300 <= 1299, which is false, so the token is not expired. At 1300 it is true and the reason is "scaduta". For an `iat` of 1000 the limit lies on the other side: at 700 the comparison 1000 > 1000 is false and the token passes, while at 699 it is rejected with "emessa nel futuro". The comparisons move over unaltered, so these results are the same before and after.

The order matters because the header promises an exception that names the failed check. A token with a wrong audience that has also expired must still report "destinatario", so `checkAudience` has to be called before `checkTimes`, and both have to stay between the issuer and the subject. The local auth engine calls `check` with the token, its client id and the clock's current time, and that signature does not change, so the engine needs no adjustment.

Tests should go through `check`, since the new functions are internal. They should pin down the two audience shapes, including a list that contains our id but has a different `azp`, and both sides of each time boundary: 1299 and 1300 for the expiry, 700 and 699 for the issue time. One more case with both a wrong audience and a passed expiry would fix the order. All of these should hold on the present code too, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the claims of a Google ID token identify a user for our client, and hands back
  * the subject, e-mail and name. The checks run in sequence and the first that fails throws through
- * reject, so a returned identity has passed them all. The caller supplies the client id and the
+ * reject, so a returned identity has passed them all. The audience and the time limits have a
+ * function each, which check calls in its sequence. The caller supplies the client id and the
  * time; nothing is kept between calls.
  */
 #include "google_id_token.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 
 namespace {
+
+// How far the local clock may be off before a time claim is refused.
+constexpr qint64 kSkewSeconds = 300;
 
 [[noreturn]] void reject(const QString &why)
 {
@@ -30,13 +34,37 @@
     return ok ? s : -1;
 }
 
+// Rejects a token that was not issued for our client. A single audience must be our id. With a
+// list of audiences our id must be in it and also be azp, the party the token was issued to.
+void checkAudience(const QJsonObject &claims, const QString &clientId)
+{
+    const QJsonValue aud = claims.value(QStringLiteral("aud"));
+    const bool ok = aud.isArray()
+        ? aud.toArray().contains(clientId) && claims.value(QStringLiteral("azp")).toString() == clientId
+        : aud.toString() == clientId;
+    if (!ok)
+        reject(QStringLiteral("destinatario"));
+}
+
+// Rejects a token that has expired or whose issue time lies in the future. The skew tolerates a
+// local clock that is off in either direction: exp 1000 is accepted up to now = 1299 and refused
+// from 1300; iat 1000 is refused up to now = 699 and accepted from 700.
+void checkTimes(const QJsonObject &claims, qint64 nowS)
+{
+    const qint64 exp = seconds(claims.value(QStringLiteral("exp")));
+    if (exp < 0 || exp + kSkewSeconds <= nowS)
+        reject(QStringLiteral("scaduta"));
+    const qint64 iat = seconds(claims.value(QStringLiteral("iat")));
+    if (iat > nowS + kSkewSeconds)
+        reject(QStringLiteral("emessa nel futuro"));
+}
+
 } // namespace
 
 namespace google_id_token {
 
 GoogleIdentity check(const QString &idToken, const QString &clientId, const QDateTime &now)
 {
-    constexpr qint64 kSkewSeconds = 300;
     if (clientId.isEmpty())
         reject(QStringLiteral("nessun client configurato"));
     const auto parts = jwt::split(idToken);
@@ -52,25 +80,8 @@
     if (iss != QLatin1String("https://accounts.google.com") && iss != QLatin1String("accounts.google.com"))
         reject(QStringLiteral("emittente"));
 
-    const QJsonValue aud = c.value(QStringLiteral("aud"));
-    bool audienceOk = aud.toString() == clientId;
-    // With a list of audiences our id must be in it and also be azp, the party the token was
-    // issued to.
-    if (aud.isArray()) {
-        audienceOk = aud.toArray().contains(clientId) && c.value(QStringLiteral("azp")).toString() == clientId;
-    }
-    if (!audienceOk)
-        reject(QStringLiteral("destinatario"));
-
-    const qint64 nowS = now.toSecsSinceEpoch();
-    const qint64 exp = seconds(c.value(QStringLiteral("exp")));
-    // The skew tolerates a local clock that runs ahead: exp 1000 is accepted up to now = 1299 and
-    // refused from 1300.
-    if (exp < 0 || exp + kSkewSeconds <= nowS)
-        reject(QStringLiteral("scaduta"));
-    const qint64 iat = seconds(c.value(QStringLiteral("iat")));
-    if (iat > nowS + kSkewSeconds)
-        reject(QStringLiteral("emessa nel futuro"));
+    checkAudience(c, clientId);
+    checkTimes(c, now.toSecsSinceEpoch());
 
     const QString sub = c.value(QStringLiteral("sub")).toString();
     if (sub.isEmpty())
